The timer tests hold only the distance and trigonometric methods to the rules for a host call that fails part way and for an invalid master. A missing host helper is tried with one method alone. A linear step that broke these rules would go unnoticed here.

Please check all three methods in those cases. Please also cover a slave that has lost a single pan or tilt value, the trigonometric step starting again from the KM pairs after a linear or distance tick, and its fitted maps surviving a change of method. Operators switch methods mid-show, so this matters.

FollowEngine::OnTimer is one handler in front of three steps, and its header gives them one contract: errors and skipped devices work as in FollowTick. The tests do not apply that contract evenly. The test for a failing host call and the test for a missing master both loop over kFollowDistance and kFollowTrigonometric, so the linear method never goes through them.

The helper check is narrower still. It runs OnTimer once after SetHostHelper(nullptr), with whatever method is set at that moment. The loop before it ends on kFollowTrigonometric, so no_host_helper is confirmed for that method alone. A distance step that returned success without a helper would pass.

The cause is that each test writes its own list of methods by hand. The test for a master without calibration spells out all three, while the other two spell out two, and nothing shows whether the difference is deliberate. I want one list in the fixture, kMethods, used wherever the rule holds for every method. A fourth method would then need one new entry for those tests to cover it.

A separate linear copy of each test would also close the gap, but it would repeat the bodies and let them drift apart again. A value-parameterised suite is another option. It would split tests that deliberately run several methods on one engine, and that sequence is worth keeping, because it is how an operator uses the program. Changing the loops is the smaller step and keeps the existing expectations as they are.

The linear expectations follow from the header. FollowTick is documented to end at the first failing host call with that call's error, to start afresh on the next tick, and to return out_of_range or no_host_helper without touching the host. Take MasterDevice 17 with the linear method: the present loop never tries that combination, whereas the new loop tries it and expects out_of_range. For the missing helper, the present lines make one comparison, and the new lines make three, each labelled with its method.

The next gap is the slave that is only partly calibrated. RigStore calls a device calibrated when every point has both a pan and a tilt value, so one lost number has to be enough to leave the slave out. A slave with one value at Uncalibrated is the dangerous case, because a step that looked only at KM, or only at pan, would feed -1 into its arithmetic and send the head somewhere arbitrary.

I therefore want a test that takes each slave 2 to 4, each point, and both the pan and the tilt value in turn. The expected calls come from a full tick of the same method, with the calls on that slave's channels filtered out. For device 3 those are channels 30 and 31, so the eight calls become six, and the remaining six must match in order and in value. This is stronger than counting, since it also shows that the other slaves still go where they went before.

In the same test the slave's stored flag has to read VFalse after every such tick. The value is then put back, and once all of a slave's values have been tried, one more tick must give the full eight calls again. That last comparison is safe for the trigonometric method too. Whether the step starts from the KM pair or from the pair it wrote last, the master has not moved, so the nearest solution is the same pair.

The third gap is the state that the engine keeps. The header says that after a linear or distance tick the trigonometric step starts again from each slave's KM pair. That matters because a head usually reaches a spot with more than one pan and tilt pair. If the step held on to an old pair after another method had moved the heads, a slave could swing round to the wrong solution when the operator switched back.

Comparing two ticks under one calibration would probably prove little, since the old pair and the KM pair are likely to lead to the same solution. So I first calibrate the slaves on the opposite tilt side, by turning the preferred tilt into 255 minus itself: a preference of 200 becomes 55, and 55 becomes 200. One trigonometric tick then leaves remembered pairs that should lie on that side. After that, SetUp restores the normal calibration, one linear or distance tick runs, and the next trigonometric tick must equal the tick recorded from a clean start.

I deliberately do not assert what would happen without the tick in between. The step might keep the old pair after a recalibration or drop it, and the header does not promise either. The promise is about the tick that follows another method, so the test pins down only that. The reference tick must contain eight calls, so the comparison cannot pass on two ticks that write nothing.

The last piece is the fitted maps. TrigonometricFollow refits a map only when its inputs change, and Fits() counts the fits. Linear and distance ticks on a new engine must therefore leave the count at 0, and the first trigonometric tick must raise it. A further round through the three methods, with the rig untouched, must leave it where it is. I do not fix the exact number after the first trigonometric tick, because whether the master's own square counts as a fit is an internal matter.

The two state tests work against each other in a useful way. An engine that threw away everything on a change of method would satisfy the first one but fail the second, because it would fit its maps again in the middle of a show. An engine that kept everything would do the opposite, provided the remembered pairs really lie on the other tilt side. Together they describe the intended split, in which the pairs are forgotten and the maps stay.

Little else has to move. std::erase_if for a vector comes with the vector header, and the defaulted comparison operators in the project's headers already require C++20, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention the single lost value and the change of method. The program itself stays untouched: every new expectation rests on documented behaviour, and a failure would point to a step that departs from its own header.

@@ -3,8 +3,9 @@
  * handles failures, on a fake host that records every read and write in order. Before each test
  * the master is installed as device 1 and three modelled slaves as devices 2 to 4, and the master
  * is made to read 125,175. CallsOf clears the host's record, runs one step and returns the calls
- * it made. The tests cover dispatch for each FollowMethod value, a host call that fails part way
- * through, a missing master or host helper, uncalibrated slaves and a master that has lost its
+ * it made. The tests cover dispatch for each FollowMethod value, what the engine keeps and forgets
+ * when the method changes, a host call that fails part way through, a missing master or host
+ * helper, uncalibrated slaves, a slave that has lost a single value and a master that has lost its
  * calibration.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
     EXPECT_FALSE(step());
     return host->calls;
   }
+
+  // Every method OnTimer has a step for, for the rules that hold whatever the method.
+  static constexpr std::int16_t kMethods[] = {kFollowLinear, kFollowDistance,
+                                              kFollowTrigonometric};
 
   FollowEngine engine;
 };
@@ -76,8 +81,54 @@
   }
 }
 
+// The pairs the trigonometric step wrote last must not outlast a tick of
+// another method: the slaves have moved since, so it starts from KM again.
+TEST_F(FollowEngineTest, TrigonometricStepStartsAgainAfterAnotherMethod) {
+  store.FollowMethod = kFollowTrigonometric;
+  engine.Start();
+  const auto fromKM = CallsOf([&] { return engine.OnTimer(store); });
+  ASSERT_EQ(fromKM.size(), 8u);
+  const auto mountings = testing::Mountings();
+  for (std::int16_t other : {kFollowLinear, kFollowDistance}) {
+    // Calibrated on the opposite tilt side, the slaves are sent to pairs far from those of fromKM.
+    for (std::int16_t d = 2; d <= 4; ++d) {
+      const testing::Mounting& mounting = mountings[d - 2];
+      Install(d, mounting.head, {mounting.side.pan, 255.0 - mounting.side.tilt});
+    }
+    store.FollowMethod = kFollowTrigonometric;
+    engine.Start();
+    CallsOf([&] { return engine.OnTimer(store); });
+    // SetUp brings the usual calibration back. No Start here: the other method's tick alone must
+    // make the engine forget.
+    SetUp();
+    store.FollowMethod = other;
+    EXPECT_EQ(CallsOf([&] { return engine.OnTimer(store); }).size(), 8u) << other;
+    store.FollowMethod = kFollowTrigonometric;
+    EXPECT_EQ(CallsOf([&] { return engine.OnTimer(store); }), fromKM) << "after " << other;
+  }
+}
+
+TEST_F(FollowEngineTest, MapsAreFittedForTheTrigonometricStepAndOutlastAChangeOfMethod) {
+  engine.Start();
+  for (std::int16_t method : {kFollowLinear, kFollowDistance}) {
+    store.FollowMethod = method;
+    CallsOf([&] { return engine.OnTimer(store); });
+    EXPECT_EQ(engine.Fits(), 0u) << method;
+  }
+  store.FollowMethod = kFollowTrigonometric;
+  CallsOf([&] { return engine.OnTimer(store); });
+  const std::uint64_t fits = engine.Fits();
+  EXPECT_GT(fits, 0u);
+  // The calibration and the ranges stay as they are, so no later tick has a reason to fit again.
+  for (std::int16_t method : kMethods) {
+    store.FollowMethod = method;
+    CallsOf([&] { return engine.OnTimer(store); });
+    EXPECT_EQ(engine.Fits(), fits) << method;
+  }
+}
+
 TEST_F(FollowEngineTest, FailingHostCallEndsTheTickAndTheNextStartsAfresh) {
-  for (std::int16_t method : {kFollowDistance, kFollowTrigonometric}) {
+  for (std::int16_t method : kMethods) {
     store.FollowMethod = method;
     engine.Start();
     const auto full = CallsOf([&] { return engine.OnTimer(store); });
@@ -104,7 +155,7 @@
 }
 
 TEST_F(FollowEngineTest, WithoutMasterOrHelperNothingIsReadOrWritten) {
-  for (std::int16_t method : {kFollowDistance, kFollowTrigonometric}) {
+  for (std::int16_t method : kMethods) {
     store.FollowMethod = method;
     // Neither 0, -1 nor 17 is a device of the store. Each gives out_of_range before any host call.
     for (std::int16_t m : {0, -1, 17}) {
@@ -117,7 +168,10 @@
   }
   // The master is valid again at this point, so this error comes from the missing helper alone.
   store.SetHostHelper(nullptr);
-  EXPECT_EQ(engine.OnTimer(store), make_error_code(Errc::no_host_helper));
+  for (std::int16_t method : kMethods) {
+    store.FollowMethod = method;
+    EXPECT_EQ(engine.OnTimer(store), make_error_code(Errc::no_host_helper)) << method;
+  }
 }
 
 TEST_F(FollowEngineTest, UncalibratedSlavesAreSkippedAndEveryFlagIsRefreshed) {
@@ -138,6 +192,38 @@
   }
 }
 
+// One lost value is enough to leave a slave out, whichever point and axis it
+// belongs to; the other slaves get the same calls as in a full tick.
+TEST_F(FollowEngineTest, SlaveMissingOneValueIsLeftOutAlone) {
+  for (std::int16_t method : kMethods) {
+    store.FollowMethod = method;
+    engine.Start();
+    const auto full = CallsOf([&] { return engine.OnTimer(store); });
+    ASSERT_EQ(full.size(), 8u) << method;
+    for (std::int16_t d = 2; d <= 4; ++d) {
+      auto others = full;
+      std::erase_if(others, [&](const HostCall& call) {
+        return call.channel == PanChannel(d) || call.channel == TiltChannel(d);
+      });
+      ASSERT_EQ(others.size(), 6u) << method << ", device " << d;
+      for (int point = 1; point <= kPointCount; ++point) {
+        for (std::int32_t* value : {store.Pan(d, point), store.Tilt(d, point)}) {
+          const std::int32_t taken = *value;
+          *value = Uncalibrated;
+          EXPECT_EQ(CallsOf([&] { return engine.OnTimer(store); }), others)
+              << method << ", device " << d << ", point " << point;
+          EXPECT_EQ(*store.Calibrated(d), VFalse)
+              << method << ", device " << d << ", point " << point;
+          *value = taken;
+        }
+      }
+      // With all its values back the slave is moved again, to the same place.
+      EXPECT_EQ(CallsOf([&] { return engine.OnTimer(store); }), full)
+          << method << ", device " << d;
+    }
+  }
+}
+
 // A master that lost its calibration (Clear, a reloaded window, a setup
 // whose file held it incomplete) still leads: its Uncalibrated values must
 // not place anyone, whatever the method.
@@ -146,7 +232,7 @@
     const char* what;
     int point;  // 1..5: the one point lost; 0: all of them
   } losses[] = {{"all points", 0}, {"KM only", 5}, {"K4 only", 4}};
-  for (std::int16_t method : {kFollowLinear, kFollowDistance, kFollowTrigonometric}) {
+  for (std::int16_t method : kMethods) {
     for (const auto& loss : losses) {
       // SetUp reinstalls the full calibration, so a loss from one case does not carry into the
       // next.
